The pop-up prompt tests look at too little of the window. After an answer they check the chosen factor's own label and slider, plus the fade margin label, so a stale label or slider elsewhere would pass. Out-of-bounds, cancelled, empty and non-numeric answers should be tested for all fourteen items, with the other factors held unchanged. A slider move after typing values that the sliders cannot show also needs a test, because it overwrites those values. After an answer, the tests should confirm that labels, sliders and results agree with the factors. Existing checks must stay as strict.

These tests drive the real main window through its pop-up items, so they are the natural place to catch a display that falls out of step with the factors. At present they look at the window through a narrow slot. The test that answers "7" ends by comparing `LabelFadeMargin` with `form->LinkResults.FadeMargin`, and the edge-case test compares `factor.valueLabel` and `factor.slider` for the chosen row. Neither ending looks at the labels of the other rows, the other result labels or `LabelMinBepDesired`.

That matters because every prompt recalculates the link and redraws the whole window. A fault in the redraw need not touch the row that was typed. Suppose that answering the Range prompt with 10000 left a wrong text in the frequency label. The edge-case checks would still find Range at 10000.0, its label at "10000.0" and its slider at 200, and they would pass. With a comparison of the whole window, the frequency text differs from the text its factor should give, and the test fails.

The test for text that is not a number is wider, because it records `valueTexts` and `resultTexts` before the prompt and compares them afterwards. It still leaves out the slider positions and the bit error label. It also goes through `PopMenuRange` alone, so it says nothing about the same answer given to another item.

I want one description of what the window shows and one of what it should show. `windowTexts` gathers the value labels, the slider positions, the result labels and the bit error label into a single `QStringList`. The fixture already offers `valueTexts`, `sliderPositions` and `resultTexts`, so reading the window needs no new lookup code beyond the one extra label.

`textsFor` builds the same list from a set of factors. It runs `CalculateLink` on a fresh `LinkResults` and formats with `FactorValueText`, `SliderPosition`, `ResultText` and `BepText`, which the engine's headers describe as the texts and positions of these controls. Because it calculates the results itself, it also catches a window that displays old results consistently. Comparing the labels with `form->LinkResults` cannot catch that, since the label and the stored result would be stale together.

I considered a helper that runs `QCOMPARE` on each control. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure inside such a helper. Returning lists and comparing them in the test function avoids this, and Qt Test then reports the index of the first difference. The price is that the reader has to map that index to a control, but both lists follow table order, so the mapping is simple.

Using the engine's own formatters has a limit: if a formatter were wrong, both sides would be wrong in the same way. For that reason I keep the literal expectations. The edge cases still compare `label` and `position` from their data rows, and the fade margin comparison stays. The literals pin the formats for the chosen row, and the new comparison pins the agreement for everything else.

The bounds deserve a test that walks `FactorTable` instead of a longer list of handwritten rows. Each table row already carries `promptLow`, `promptHigh` and `defaultValue`. For each item I type one unit below the low bound and one unit above the high bound, and I expect exactly the bound. For Tx Ant Gain, whose low bound is -500, the text is "-501.0" and the factor must be -500. A factor added to the table later would get its five cases without anyone remembering to write them.

The same table-driven test can cover the answers that should change nothing: cancel, empty text and "abc". The input dialog returns the default text on Cancel, and that text is rounded to the prompt's decimals. Starting from the default factors avoids the rounding question, because a default is offered at a precision that holds it exactly. I would not claim that Cancel is harmless for any value, since a value finer than the prompt's decimals is probably replaced by the rounded text.

For each of these answers the expected record is the defaults with one field set, and all fourteen fields are compared before the window is. This order is useful: a failure in the field loop means that the prompt stored the wrong value, while a failure in the window comparison means that the display is wrong. `run.asked.size()` must be 1, which shows that an unusable answer does not lead to a second prompt.

Two tests now need to choose between typing and cancelling, so the branch on `kCancel` moves into `answerPrompt`. The order must be kept: the answer goes into the queue before `trigger()`, because the prompt opens inside that call and takes the first queued answer. The comment on `kCancel` names `typedValueEdgeCases` as its reader, which would become false, so it has to name the helper instead.

The last gap concerns slider moves. The checks that read `Quillstone.Cfg` show that a typed Range is saved as 0.123456789 and Tx Ant Gain as -500.000000000, but between the typing and `closeForm()` no slider moves. In this program a move of any slider reads all of them back into the factors as position divided by scale. So values that the sliders cannot show are lost on the next move, even when the user moves a different slider. That is intended behaviour, and it is worth pinning because it is easy to break unnoticed.

The new test types 0.1234567891234 for Range and -600 for Tx Ant Gain, which gives 0.1234567891234 and -500. The Range slider then stands at 1 and the Tx Ant Gain slider at its minimum of -500, both with ten positions per unit. Moving the Weather slider to 3 must bring Range to 0.1, Tx Ant Gain to -50 and Weather to 0.3. I move Weather because neither typed value belongs to it, so the test proves that the other sliders are read as well. For the remaining factors I take the expectation from the slider positions just before the move, which avoids assuming that each default fits its slider.

The cost is run time: five cases for each of fourteen items make 70 window starts. Each one is an ordinary start in a private directory, as in the existing tests, and separate starts keep one answer from affecting the next. Nothing in the program has to change, because each expectation follows from the table, the engine's functions or the documented slider path. In the non-numeric test, the two lists give way to one `windowTexts` list that contains both of them, so that check becomes stricter.

@@ -8,8 +8,47 @@
 
 namespace {
 
-// Typed text that tells typedValueEdgeCases to cancel the prompt instead of typing.
+// Typed text that tells answerPrompt to cancel the prompt instead of typing.
 constexpr const char* kCancel = "<cancel>";
+
+// Chooses a pop-up item and answers its prompt. The answer is queued before trigger(), so the
+// prompt that trigger() opens takes it.
+void answerPrompt(testing_support::FormRun& run, const char* menuItem, const QString& typed) {
+    if (typed == kCancel) {
+        run.cancel();
+    } else {
+        run.type(typed.toStdString());
+    }
+    run.action(menuItem)->trigger();
+}
+
+// What the window shows: value labels, slider positions and result labels in table order, then
+// the bit error label.
+QStringList windowTexts(const testing_support::FormRun& run) {
+    QStringList texts = testing_support::valueTexts(run);
+    texts << testing_support::sliderPositions(run) << testing_support::resultTexts(run);
+    texts << run.text("LabelMinBepDesired");
+    return texts;
+}
+
+// What the window should show for these factors, in the order of windowTexts. The results are
+// calculated here, so a window that kept old results does not match.
+QStringList textsFor(const LinkFactors& factors) {
+    LinkResults results{};
+    CalculateLink(factors, results);
+    QStringList texts;
+    for (const FactorRow& row : FactorTable) {
+        texts << QString::fromStdString(FactorValueText(row, factors.*row.field));
+    }
+    for (const FactorRow& row : FactorTable) {
+        texts << QString::number(SliderPosition(row, factors.*row.field));
+    }
+    for (const ResultRow& row : ResultTable) {
+        texts << QString::fromStdString(ResultText(row, results.*row.field));
+    }
+    texts << QString::fromStdString(BepText(factors.MinEbNoDesired));
+    return texts;
+}
 
 } // namespace
 
@@ -83,6 +122,8 @@
         // FormatFixed call.
         QCOMPARE(run.text("LabelFadeMargin"),
                  QString::fromStdString(FormatFixed(7, 1, form->LinkResults.FadeMargin)));
+        // So must every other label and slider, the thirteen untouched rows included.
+        QCOMPARE(windowTexts(run), textsFor(expected));
     }
 
     void typedValueEdgeCases_data() {
@@ -122,19 +163,15 @@
             QCOMPARE(form->LinkFactors.*factor.field, double(presetSlider) / factor.scale);
         }
 
-        // The answer is queued before trigger(), so the prompt that trigger() opens takes it.
-        if (typed == kCancel) {
-            run.cancel();
-        } else {
-            run.type(typed.toStdString());
-        }
-        run.action(factor.menuItem)->trigger();
+        answerPrompt(run, factor.menuItem, typed);
 
         // Zero means no prompt appeared beyond the one that was queued.
         QCOMPARE(run.unexpectedPrompts, 0);
         QCOMPARE(form->LinkFactors.*factor.field, value);
         QCOMPARE(run.text(factor.valueLabel), label);
         QCOMPARE(run.slider(factor.slider)->value(), position);
+        // The rest of the window agrees with the factors too.
+        QCOMPARE(windowTexts(run), textsFor(form->LinkFactors));
         // The display's own slider moves did not re-read the sliders.
         QVERIFY(!form->Updating);
     }
@@ -148,13 +185,11 @@
         form->LinkFactors.Range = 1234.5; // beyond the slider: kept only if nothing re-reads it
         CalculateLink(form->LinkFactors, form->LinkResults);
         form->ShowAll();
-        const QStringList values = testing_support::valueTexts(run);
-        const QStringList results = testing_support::resultTexts(run);
+        const QStringList shown = windowTexts(run);
 
         run.prompt("PopMenuRange", "abc");
         QCOMPARE(form->LinkFactors.Range, 1234.5);
-        QCOMPARE(testing_support::valueTexts(run), values);
-        QCOMPARE(testing_support::resultTexts(run), results);
+        QCOMPARE(windowTexts(run), shown);
         QCOMPARE(run.asked.size(), std::size_t{1});
     }
 
@@ -171,6 +206,43 @@
         QCOMPARE(run.asked.at(1).defaultText, std::string("16"));
     }
 
+    // Every item of the table: a number past a bound gives that bound; a cancelled prompt, empty
+    // text and text that is not a number leave the default.
+    void everyItemKeepsToItsBounds_data() {
+        QTest::addColumn<int>("row"); // of FactorTable, whose pop-up item is chosen
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        for (std::size_t i = 0; i < FactorTable.size(); ++i) {
+            const FactorRow& factor = FactorTable[i];
+            const int row = static_cast<int>(i);
+            const QString below = QString::number(factor.promptLow - 1.0, 'f', 1);
+            const QString above = QString::number(factor.promptHigh + 1.0, 'f', 1);
+            QTest::addRow("%s below", factor.key) << row << below << factor.promptLow;
+            QTest::addRow("%s above", factor.key) << row << above << factor.promptHigh;
+            QTest::addRow("%s cancelled", factor.key) << row << kCancel << factor.defaultValue;
+            QTest::addRow("%s empty", factor.key) << row << "" << factor.defaultValue;
+            QTest::addRow("%s no number", factor.key) << row << "abc" << factor.defaultValue;
+        }
+    }
+    void everyItemKeepsToItsBounds() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        FORM_RUN(run);
+        TQuillstoneMainForm* form = run.start();
+        LinkFactors expected{};
+        SetDefaultFactors(expected);
+        expected.*FactorTable[row].field = value;
+
+        answerPrompt(run, FactorTable[row].menuItem, typed);
+
+        QCOMPARE(run.asked.size(), std::size_t{1});
+        for (const FactorRow& factor : FactorTable) {
+            QCOMPARE(form->LinkFactors.*factor.field, expected.*factor.field);
+        }
+        QCOMPARE(windowTexts(run), textsFor(expected));
+    }
+
     // A value typed past the slider's resolution or limits stays in the factors and reaches the
     // saved file. Range is saved with nine decimals, so 0.1234567891234 becomes 0.123456789. The
     // -600 typed for Tx Ant Gain is saved as -500.
@@ -187,6 +259,32 @@
         QVERIFY(file.contains("\r\nRange=0.123456789\r\n"));
         QVERIFY(file.contains("\r\nTxAntGain=-500.000000000\r\n"));
     }
+
+    // Moving any slider re-reads them all, so typed values that the sliders cannot show give way
+    // to the positions, although the slider that moves belongs to another factor.
+    void sliderMoveReplacesTypedValues() {
+        FORM_RUN(run);
+        TQuillstoneMainForm* form = run.start();
+        run.prompt("PopMenuRange", "0.1234567891234");
+        run.prompt("PopTxAntGain", "-600");
+        QCOMPARE(form->LinkFactors.Range, 0.1234567891234);
+        QCOMPARE(form->LinkFactors.TxAntGain, -500.0);
+        // Expected state: what the sliders show now, with Weather at its new position.
+        LinkFactors expected{};
+        for (const FactorRow& factor : FactorTable) {
+            expected.*factor.field = SliderValue(factor, run.slider(factor.slider)->value());
+        }
+        expected.Weather = 0.3;
+
+        run.slider(FactorRowOf(&LinkFactors::Weather).slider)->setValue(3);
+
+        QCOMPARE(form->LinkFactors.Range, 0.1);
+        QCOMPARE(form->LinkFactors.TxAntGain, -50.0);
+        for (const FactorRow& factor : FactorTable) {
+            QCOMPARE(form->LinkFactors.*factor.field, expected.*factor.field);
+        }
+        QCOMPARE(windowTexts(run), textsFor(expected));
+    }
 };
 
 QTEST_MAIN(FactorPromptsTest)
